A planned payoff chapter or volume written digit by digit in Chinese is misread. 第一〇八章 is taken as chapter 8, so the entry can be called overdue about a hundred chapters early, and 第一〇〇章 yields no plan point at all. Numerals like these should be read by place, as 108 and 100. Sequences with 十 or 百 that form no number, such as 十百 or 一百零十五, should count as no plan point instead of an invented one. Ordinary forms such as 三百二十五 must keep their values, and a neighbouring pair such as 二三 must still read as the later number.

The fault is in how `parseNumeral` treats a Chinese digit. The loop stores each digit in `pending`, and only 十 or 百 moves that value into `sum`. A digit that follows another digit simply overwrites it, so everything before the last digit is lost unless a unit came in between.

Take 一〇八. Under the present lines `pending` becomes 1, then 0, then 8, and `sum` stays 0, so the function returns 8. The writer means 108. Since `overdueOf` takes its plan point from `planPoint`, a book that has passed chapter 8 is then probably reported as overdue for a payoff that is still a hundred chapters away.

一〇〇 fails in the opposite direction. `pending` ends as 0, the function returns 0, and the `n > 0` test in `planPoint` rejects it. The volume branch has the same test, so a volume numbered 二〇 gives no plan point either. In that case the entry never becomes overdue through its plan, and nothing tells the writer that the plan was not understood.

Both failures matter because the panel evaluates every entry and counts those whose risk needs action, and overdue is one of those risks. A misread numeral therefore either puts a false item in that count or keeps a real one out of it.

The loop is also too generous with units. For 十百 it adds 10 and then 100 and returns 110. For 一百零十五 the 零 is multiplied by ten, so the result is 100 plus 0 plus 5, which is 105. Neither text is a well-formed numeral. The function already has -1 as its answer for text that is not a number, and that is the better answer here, because an invented chapter number produces a verdict that looks certain.

There are really two notations, and one loop cannot serve both well. Without 十 or 百, the position of a digit gives its weight. With either of them, the unit gives the weight. I therefore let `parseNumeral` choose once, by whether the text contains a unit, and give each notation its own small function in an anonymous namespace. The branch for ASCII digits stays as it is, and so does the public signature.

One alternative is to keep the single loop and compute `pending * 10 + d` when a digit follows a digit. That does repair 一〇八, but it also turns 一百二三十 into 100 plus 230, and 一百〇八 works only because the leading zero happens to vanish. It would also need its own overflow check for long digit strings. Separating the notations avoids both problems.

For the place notation, `parsePlaces` maps each digit to its ASCII counterpart and passes the string to `toInt`. This is the same conversion the ASCII branch uses, so a value too large for `int` gives -1 in both branches. Any character that is not a Chinese digit also gives -1, which matches the final `else` of the present loop. A text mixing ASCII and Chinese digits is therefore still rejected.

One ambiguity needs a decision. 第二三章 in a plan usually means chapter 2 or 3, not chapter 23. The present loop returns 3 for 二三, because the last digit wins, and for a deadline the later number is the sensible reading. I keep that result for exactly two digits where the second is one higher than the first. Longer runs such as 一二三 are read by place and give 123, and so are pairs that are not neighbours, so 二五 gives 25 where it gives 5 today.

The same idiom occurs with units: 二三十 reads as 30 and 十二三 as 13 under the present loop. `parseUnits` accepts a digit after a nonzero `pending` only when `isRange` holds, so these two results stay. Other pairs of digits, as in 十二五, return -1, because no unit can claim the first digit. Today that text silently becomes 15.

Zero in the unit notation is only a filler. A `pending` of 0 may be replaced by the next digit, so 一百零五 is still 105 and 一百零二十 is still 120. A unit directly after a zero is refused, which is what rejects 一百零十五. Units must also descend: `lastUnit` starts at 1000 and takes the value of each unit as it is read, so 百 after 十 or a second 百 fails.

The ordinary forms can be checked by hand. For 三百二十五, `parseUnits` adds 300, then 20, and the remaining 5 gives 325, as it does now. A bare 十 still counts as one ten, so 十五 is 15. 二百五 still gives 205. Colloquially it can mean 250, but in a chapter number the literal reading is defensible, and changing it would alter results this task has no reason to touch.

The control flow of `planPoint` needs no change. It tests for a positive number already, so -1 becomes "no plan point" by the existing path, and a volume match with a bad numeral still ends there without trying the chapter pattern. `overdueOf` then returns its default for a missing point. I only extend the comments at these two places, since malformed numerals now reach them in cases where they used to carry a number.

A test should pin `parseNumeral` for 一〇八 as 108, 一〇〇 as 100, 二〇 as 20 and 一二三 as 123, and -1 for 十百, 一百零十五, 十二五 and a digit run too long for `int`. It should also hold the unchanged results: 三百二十五 as 325, 一百零五 as 105, 二三 as 3 and 二三十 as 30. At the level of `planPoint`, 第一〇〇章 should give chapter 100 and 第十百章 should give none. One check on `overdueOf` with a short book and the plan 第一〇八章 would show that the entry is not overdue at chapter 8.

@@ -4,8 +4,8 @@
  * overdue check look up by chapter id. AnchorCheck fetches each chapter's block text on first use
  * and caches it to count quote occurrences. evaluateForeshadow combines anchor validity, planned
  * payoff points and distances into one verdict, trying its rules in a fixed order so the first
- * that matches wins. The remaining helpers format amounts, parse Chinese numerals, check payoff
- * order and list the marks the chapter editor draws.
+ * that matches wins. The remaining helpers format amounts, parse Chinese numerals written digit by
+ * digit or with 十 and 百, check payoff order and list the marks the chapter editor draws.
  */
 #include "logic/bible/foreshadow_rules.h"
 
@@ -185,6 +185,72 @@
   return QString::number(double(n) / 10000.0, 'f', 1) + QStringLiteral(" 万字");
 }
 
+namespace {
+
+// The value of one Chinese digit; -1 for every other character, 十 and 百 among them.
+int digitValue(QChar c) {
+  static const QString kDigits = QStringLiteral("零一二三四五六七八九");
+  if (c == u'〇') return 0;
+  if (c == u'两') return 2;
+  return int(kDigits.indexOf(c));
+}
+
+// What 百 and 十 multiply their digit by; 0 for every other character.
+int unitValue(QChar c) {
+  if (c == u'百') return 100;
+  return c == u'十' ? 10 : 0;
+}
+
+// A digit followed by the next higher one names a range: 二三 means "2 or 3". Such a pair is read
+// as its later number, since a plan is not overdue before the range has passed.
+bool isRange(int first, int second) { return first > 0 && second == first + 1; }
+
+// Digits without a unit, read by place: 一〇八 is 108 and 二〇 is 20. Only a text of exactly two
+// digits can be a range; 一二三 is 123.
+int parsePlaces(QStringView text) {
+  if (text.size() == 2) {
+    const int second = digitValue(text[1]);
+    if (isRange(digitValue(text[0]), second)) return second;
+  }
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : text) {
+    const int d = digitValue(c);
+    if (d < 0) return -1;
+    ascii.append(QChar(char16_t(u'0' + d)));
+  }
+  // As with ASCII digits, a value too large for int gives -1.
+  bool ok = false;
+  const int v = ascii.toInt(&ok);
+  return ok ? v : -1;
+}
+
+// Digits with units: 三百二十五 is 300, then 320, then 5 left over, 325; 十五 is 10 plus 5. A text
+// that breaks the order of the units or leaves a digit without a place gives -1.
+int parseUnits(QStringView text) {
+  int sum = 0;
+  int pending = -1;     // the digit no unit has taken yet, -1 when there is none
+  int lastUnit = 1000;  // every unit must be smaller than the one before it
+  for (const QChar c : text) {
+    if (const int unit = unitValue(c); unit > 0) {
+      // 十百 and 百百 are out of order, and a zero cannot be multiplied, as in 一百零十五.
+      if (unit >= lastUnit || pending == 0) return -1;
+      sum += (pending < 0 ? 1 : pending) * unit;
+      pending = -1;
+      lastUnit = unit;
+      continue;
+    }
+    // A zero only fills a gap and gives way to the next digit (一百零五); any other digit may be
+    // followed by a digit only as a range (二三十 is 30, 十二三 is 13).
+    const int d = digitValue(c);
+    if (d < 0 || (pending > 0 && !isRange(pending, d))) return -1;
+    pending = d;
+  }
+  return sum + std::max(pending, 0);
+}
+
+}  // namespace
+
 int parseNumeral(QStringView text) {
   if (text.isEmpty()) return -1;
   bool digits = true;
@@ -195,29 +261,10 @@
     const int v = text.toInt(&ok);
     return ok ? v : -1;
   }
-  static const QString kDigits = QStringLiteral("零一二三四五六七八九");
-  int sum = 0;
-  int pending = -1;
-  // Each digit waits in pending until a 十 or 百 multiplies it: 三百二十五 is 300, then 320, then 5 left
-  // over, 325; 十五 is 10 plus 5; any other character fails the whole text.
-  for (const QChar c : text) {
-    if (c == u'百') {
-      sum += (pending < 0 ? 1 : pending) * 100;
-      pending = -1;
-    } else if (c == u'十') {
-      sum += (pending < 0 ? 1 : pending) * 10;
-      pending = -1;
-    } else if (c == u'〇') {
-      pending = 0;
-    } else if (c == u'两') {
-      pending = 2;
-    } else if (const qsizetype d = kDigits.indexOf(c); d >= 0) {
-      pending = int(d);
-    } else {
-      return -1;
-    }
-  }
-  return sum + std::max(pending, 0);
+  // The two Chinese notations weigh their digits differently: by the unit that follows when there
+  // is a 十 or 百, by place when there is none. Any other character fails the whole text.
+  const bool units = text.contains(u'十') || text.contains(u'百');
+  return units ? parseUnits(text) : parsePlaces(text);
 }
 
 std::optional<PlanPoint> planPoint(const QString& planPayoff) {
@@ -231,8 +278,8 @@
   if (const auto m = vol.match(t); m.hasMatch()) {
     const int n = parseNumeral(m.capturedView(1));
     if (n > 0) return PlanPoint{PlanPoint::Volume, n};
-    // A volume match whose number is zero or unparsable yields none without the chapter pattern
-    // being tried.
+    // A volume match whose number is zero or unparsable (十百 matches the pattern but is no number)
+    // yields none without the chapter pattern being tried.
     return std::nullopt;
   }
   if (const auto m = chap.match(t); m.hasMatch()) {
@@ -245,7 +292,8 @@
 Overdue overdueOf(const Foreshadow& fs, const BookGeometry& geo) {
   Overdue o;
   // Abandoned and already paid-off entries are never overdue, nor are entries without a plan point
-  // or books without chapters.
+  // or books without chapters. A plan whose numeral forms no number has no plan point: a guessed
+  // one would call the entry overdue at a chapter nobody planned.
   if (fs.status == FsStatus::Abandoned || fs.payoff) return o;
   const auto point = planPoint(fs.planPayoff);
   const GeoChapter* last = geo.last();
